compress_bench accepts a command line it does not understand and runs anyway. An unknown option, a last option without its value, or text where a number belongs is silently skipped or turned into some other setting, so the figures can describe a different corpus or run than the one asked for. Such command lines, and a --mode outside 1 to 9, should be refused with an explanation, the usage and a non-zero exit status.

The option loop in main runs while i + 1 < argc and steps by two. It compares argv[i] with five known names and has no final else. A last argument without a partner is therefore never looked at, and an unknown name is skipped together with whatever follows it. The numeric options go through std::atoi, which gives 0 for text that is not a number. std::max then raises that 0 to 1 for --repeat and --alternate, while alternateMode takes it as it is.

The result is a benchmark that looks valid but measures something else. With --verbose --corpus notes.txt, the loop reads --verbose as a name and --corpus as its value, then stops at notes.txt because no partner follows. corpusPath stays empty and DefaultCorpus() is measured. With --alternate --mode 9, alternate becomes 1 because atoi("--mode") is 0, the 9 is dropped, and alternateMode stays 6. In both cases nothing tells the user that the options were lost. For a tool whose whole output is numbers to compare, that is worse than an error.

I want the loop to visit every option position, so its condition becomes i < argc, and each position is checked before anything is assigned. The name comes first, then the presence of a value, then the number. Only adding an else for unknown names would still miss a lone trailing --alternate, and it would leave atoi guessing. For numbers I use std::strtol with its end pointer, because it accepts the same leading blanks and sign as atoi but also shows whether the whole text was consumed. Comparing the int with the long also rejects values that do not fit. A small Usage function prints the problem and both forms of the command to std::cerr and returns 2, so each check in main is a single return.

The range of --mode needs its own check. PpmdModeParameters has order and memory for modes 1 to 9 only, and RunAlternated takes the mode as uint8_t, so 262 would probably arrive there as 6. I keep the std::max(1, ...) treatment of --repeat and --alternate: a 0 is a readable number, and it still means one run or one round as it does now. A command line without arguments enters no iteration and keeps the defaults.

After the change, the first example stops with "unknown option --verbose", and the second with "--alternate needs a number, not --mode". A lone --repeat gives "--repeat needs a value", and --repeat 5x is refused, where today it counts as 5. A test should pin down those four cases, plus --mode 0 and --mode 10, each with exit status 2 and nothing measured. It should also confirm that --repeat 5 --corpus FILE still sets both values, and that --repeat 0 still sets repeat to 1.

@@ -92,18 +92,42 @@
   return {};
 }
 
+// Reports what is wrong with the command line, with the usage; returns the
+// exit status for it.
+int Usage(const std::string& problem) {
+  std::cerr << "compress_bench: " << problem << "\n"
+            << "usage: compress_bench [--corpus FILE] [--dir SCRATCH] [--repeat N]\n"
+            << "       compress_bench --alternate ROUNDS [--mode M] [--corpus FILE] [--dir SCRATCH]\n";
+  return 2;
+}
+
+// Reads the whole of text as a decimal int; false when it is not one.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  value = static_cast<int>(number);
+  return end != text && *end == '\0' && value == number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpusPath, dir = fs::temp_directory_path().string();
   int alternate = 0, alternateMode = 6;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--corpus") corpusPath = argv[i + 1];
-    else if (a == "--dir") dir = argv[i + 1];
-    else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--alternate") alternate = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--mode") alternateMode = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    const bool numeric = a == "--repeat" || a == "--alternate" || a == "--mode";
+    if (!numeric && a != "--corpus" && a != "--dir") return Usage("unknown option " + a);
+    if (i + 1 == argc) return Usage(a + " needs a value");
+    const char* value = argv[i + 1];
+    int number = 0;
+    if (numeric && !ParseInt(value, number)) return Usage(a + " needs a number, not " + value);
+    if (a == "--mode" && (number < 1 || number > 9)) return Usage(a + " must be 1 to 9, not " + value);
+    if (a == "--corpus") corpusPath = value;
+    else if (a == "--dir") dir = value;
+    else if (a == "--repeat") repeat = std::max(1, number);
+    else if (a == "--alternate") alternate = std::max(1, number);
+    else alternateMode = number;
   }
   const std::vector<uint8_t> corpus = corpusPath.empty() ? DefaultCorpus() : ReadAll(corpusPath);
   if (corpus.empty()) {
